When the uninstall cannot remove a listed file, the closing box only says the file is in use and advises closing the product. If another program has it open, that advice does not help and the user must guess. Where the system can tell, the box should also name the programs that have the left files open, each once, and the log should name the program for each such file.

When a listed file cannot be deleted, removeListedFile logs its path and the error number, then adds its relative path to out->left. Nothing records who has the file open. The closing box takes these files from that list alone, so it can show which files stayed but not why. Its text blames the product, yet a viewer, an editor or a backup tool can hold a file just as well. In that case the user closes the product, tries again and probably ends up at the same box.

The platform layer already answers this question: sysFileHolder gives the program that has a path open, in the form "name.exe (pid 1234)", or false when the system cannot tell. I ask it right after the failed deletion, because a later query is more likely to find that the program has let go. I do not restrict the query to SYS_ERROR_SHARING_VIOLATION, since deleting a program file that is currently running probably fails with access denied instead, and that is a very common way to get here. The query does require kind == 1, because a folder standing where a file is listed has no holder worth reporting.

I keep the programs in their own list in Outcome instead of appending each one to its file name. One program often holds many files, and what the user needs is a short list of things to close. The entries in left also stay plain relative paths this way. The box prints the programs through appendNames, directly after the left files and before the kept ones, so the two related lists stand together. The same helper limits this list to BOX_NAMES entries, and the log line written for each file still has the complete answer.

Suppose data\a.bin and data\b.bin are both held by "viewer.exe (pid 1234)" with error 32. Today the log gets one error line per file and the box lists the two paths. With the change, each error line is followed by a line saying that the path is held by viewer.exe (pid 1234), and below the two paths the box has the heading "Programs that have them open:" with viewer.exe (pid 1234) once. If sysFileHolder returns false for both files, holders stays empty and neither the log nor the box gains anything. Two processes of the same program have different pids, so they appear as two entries, which is right because both have to be closed.

A test should pin down three cases: two files held by one program give a single entry in the box, an unknown holder leaves the box without the new section, and a file left because a folder stands in its place triggers no query. The value returned by the uninstall depends on left being empty, as its callers expect, and holders plays no part in that. The existing error line and the existing box texts keep their wording, so checks that look for them should still hold.

@@ -28,7 +28,19 @@
     std::vector<std::string> left;     // listed files that could not be removed
     std::vector<std::string> kept;     // files the record does not list
     std::vector<std::string> outside;  // listed paths that lead out of the installation
+    std::vector<std::string> holders;  // programs that have files of `left` open, each once
 };
+
+// Notes the program that has the file at `path` open, where the system can
+// tell: closing the product does not help when another program holds it.
+void noteHolder(const char* path, Outcome* out) {
+    char holder[PATH_CAP];
+    if (!sysFileHolder(path, holder, sizeof holder)) return;
+    logMessage("\"%s\" is held by %s", path, holder);
+    // One program often holds many files; the closing box names it once.
+    if (std::find(out->holders.begin(), out->holders.end(), holder) == out->holders.end())
+        out->holders.push_back(holder);
+}
 
 void removeListedFile(const char* folder, const std::string& rel, Outcome* out) {
     char path[PATH_CAP];
@@ -49,6 +61,9 @@
         return;
     }
     logMessage("uninstall KAVO ERROR - \"%s\" is in use or cannot be removed - %d - left", path, err);
+    // Asked at once, while the program most likely still has it open; a
+    // folder in the place of a listed file has no holder to name.
+    if (kind == 1) noteHolder(path, out);
     out->left.push_back(rel);
 }
 
@@ -96,6 +111,10 @@
                    folder, o.filesRemoved, o.foldersRemoved);
     std::string text = head;
     appendNames(&text, o.left);
+    if (!o.holders.empty()) {
+        text += "\n\nPrograms that have them open:";
+        appendNames(&text, o.holders);
+    }
     if (!o.kept.empty()) {
         text += "\n\nFiles you made there were kept:";
         appendNames(&text, o.kept);
